In velm::interpolate and velm::approximate, the steps from knots to finished curve are written out twice: copy the points, solve for the poles in that copy, give up if the solver fails, build the curve with weight 1. The two copies can drift apart when one is changed. Keep that sequence in one place, with the same curves and the same empty results as today.

Once they have their parameters, through and near do the same work with different ingredients. Each builds a knot vector, copies the points into a vector named poles, hands that vector to a detail solver that overwrites it, returns std::nullopt if the solver returns false, and passes the solved poles to curve_of. Only the knot function and the solver differ: averaged_knots with interpolate_values in through, spread_knots with approximate_values in near. The rule that poles starts out as a copy of the points and is only meaningful after a successful solve is therefore kept by hand in two functions, while curve_of accepts any vector of points, solved or not.

I let the function that builds the curve own the whole sequence. It becomes solved_curve, which takes the points, the parameters, the knots and the solver, and returns std::optional<Nurbs>. Both solvers take the knots, the parameters and the vector to overwrite, in that order, and return a bool, so a plain template parameter is enough. The callers name the instantiation, interpolate_values<Point> or approximate_values<Point>, because the bare name of a function template gives the compiler nothing to deduce the parameter from.

I also consider merging through and near completely, with the point count as the pole count for interpolation. That would pull the argument checks together too, but those differ: near refuses pole_count >= n, which is exactly the case that through handles. A merged function would also have to carry parameters and a deviation that interpolation does not return. Leaving the checks and parameters_of in each caller keeps those differences readable.

The detail that needs care is the size of poles. Take four points with degree 2 and pole_count 3. Today near copies four points, approximate_values replaces them with three poles, and curve_of gives each of the three weight 1. In solved_curve the loop still runs over poles after the solve, so it again sees three poles and not four points. For the same four points and degree 2, through keeps four poles before and after. If a solver returns false, solved_curve returns an empty optional: through passes it straight on, and near tests it and returns std::nullopt before any deviation is measured.

In near the parameters are still needed by the solver, so t may only be moved into result after solved_curve returns, and the order of the statements guarantees that. The curve now reaches result by a move out of the optional, which asks nothing new of the type, since result itself already has to be moved or copied into the returned optional. Callers such as the offset surface code and the blade sample keep the same signatures. Tests should pin down that an interpolated curve has as many poles as points, that an approximating one has exactly the requested number, and that both pass through the first and last point.

@@ -55,8 +55,14 @@
     return t;
 }
 
-template <class Nurbs, class Point>
-Nurbs curve_of(const std::vector<Point>& poles, const ERKnotVector& knots) {
+// The curve on these knots with the poles that `solve`, one of the detail solvers, finds for the
+// points at the parameters t; none if the solver fails.
+template <class Nurbs, class Point, class Solve>
+std::optional<Nurbs> solved_curve(std::span<const Point> points, const std::vector<double>& t,
+                                  const ERKnotVector& knots, Solve solve) {
+    // Solved in place over a copy of the points; the solver may leave fewer poles than points.
+    std::vector<Point> poles(points.begin(), points.end());
+    if (!solve(knots, t, poles)) return std::nullopt;
     // Every pole gets weight 1, so each span is a polynomial.
     ERVec<typename Nurbs::Pole> weighted;
     for (const Point& p : poles)
@@ -71,11 +77,9 @@
     if (degree < 1 || degree > highest_degree || n < degree + 1) return std::nullopt;
     const std::vector<double> t = parameters_of(points, kind);
     if (t.empty()) return std::nullopt;
-    // Knots by averaging the parameters; the poles are solved in place over a copy of the points.
-    const ERKnotVector knots = detail::averaged_knots(t, degree);
-    std::vector<Point> poles(points.begin(), points.end());
-    if (!detail::interpolate_values(knots, t, poles)) return std::nullopt;
-    return curve_of<Nurbs>(poles, knots);
+    // Knots by averaging the parameters.
+    return solved_curve<Nurbs>(points, t, detail::averaged_knots(t, degree),
+                               detail::interpolate_values<Point>);
 }
 
 template <class Nurbs, class Point>
@@ -88,11 +92,12 @@
         return std::nullopt;
     std::vector<double> t = parameters_of(points, kind);
     if (t.empty()) return std::nullopt;
-    const ERKnotVector knots = detail::spread_knots(t, degree, pole_count);
-    std::vector<Point> poles(points.begin(), points.end());
-    if (!detail::approximate_values(knots, t, poles)) return std::nullopt;
+    std::optional<Nurbs> curve =
+        solved_curve<Nurbs>(points, t, detail::spread_knots(t, degree, pole_count),
+                            detail::approximate_values<Point>);
+    if (!curve) return std::nullopt;
     // t is moved in after its last use; the deviation starts at 0 and is raised below.
-    ApproximatingCurve<Nurbs> result{curve_of<Nurbs>(poles, knots), std::move(t), 0.0};
+    ApproximatingCurve<Nurbs> result{std::move(*curve), std::move(t), 0.0};
     // The largest distance over all points, each taken at the point's own parameter, not at the
     // nearest point of the curve.
     for (std::size_t k = 0; k < points.size(); ++k)
